When the module picks by lowest price, it treats a cost of zero or less as a missing price. It does not do so for build order steps or when it sets the package size, so an unknown price counts as affordable and an upgrade is requested blindly. A missing price should never count as payable: a build order step without a single-level price should be passed over, and a package without a price should give way to a smaller one. If that leaves a run with nothing to upgrade, the log should name the first such building.

The code holds two views of what a cost of zero means. The search for the cheapest building skips any building whose `upgrade_cost` is zero or less, and its comment says that such a cost is not a price. The build order loop and `amount_for` do not share that view. The loop looks only at the level and at `usable`, and `amount_for` only asks whether a cost is at most `money`. Zero passes that test whenever the money is not negative, so a missing price looks like the best offer there is.

The effect is worst for the largest packages, because `amount_for` tries them first. Suppose 120 levels are wanted, the money is 500, one level costs 40, ten cost 480, twenty-five cost 1300 and the cost for a hundred is 0. Today `wanted > 99` holds and 0 <= 500 holds, so the answer is `Hundred`, although ten levels are all that the money covers. With a price required, the hundred is ruled out, 1300 is more than 500, and 480 fits, so the answer becomes `Ten`.

The second case starts in the build order. Take a step to level 50 for a building at level 30 whose costs are all 0, with 1000 in hand. The loop returns it with 20 levels wanted, the packages of 100 and 25 are too large for 20, and the ten-level cost of 0 is accepted, so `Ten` is requested. Under the new rule the step is passed over and the loop moves on to the next one. Such a blind request probably achieves nothing, and it may also put a hold on a building that only lacked a price.

I put the rule in one small function, `is_price`, and build `can_pay` on top of it: the price must be known and the money must cover it. The cheapest search uses the first, the build order loop uses the first as well, and the four comparisons in `amount_for` use the second. One definition keeps the places from drifting apart again, which is what has happened here.

Checking only inside `amount_for` would not be enough. It would return nothing for a building without any price, and the caller would then report that it is saving up for something that costs 0. Worse, the first unmet step would keep winning the search, so a single missing price would stall the whole build order. The decision to skip such a building therefore belongs in `choose`.

For a step without a price I follow the treatment that the loop already gives to excluded and held buildings: it is passed over, not waited for. The price of that choice is that money may go to a later step, or to the cheapest building when the fallback is on. I accept this, because waiting could last indefinitely and the cheapest search already ignores unpriced buildings in the same way. Once the price is there, the step takes its place in the order again, since the loop starts from the first step on each call.

The test for a step uses the single-level cost, as the cheapest search does. A building with a known ten-level price but no single-level price is therefore skipped as well. That is a little strict, but it means one rule for both ways of choosing, and it guarantees that a chosen building has at least one real price to show in the saving message. The opposite mix, a known single price and missing package prices, still leads to an upgrade, only in smaller packages.

Passing over a step opens a new way to end up without a choice, and the existing "nothing" text would be wrong for it: the build order is not met, and the building is neither excluded nor refused. So `choose` now returns a `Search`, which carries the choice and the first step that was skipped only for want of a price. If there is no choice, nothing has gone up in this run and such a step exists, the caller names that building under its own topic. Since `why` limits its lines per character and topic, an earlier "nothing" line does not suppress this one.

The rest keeps its results. When every cost involved is positive, `can_pay` gives the same answer as the old comparison, so the same building and package are selected. With an empty build order no step can be skipped, so the "nothing" text appears there as before. The level is still copied into a `std::uint32_t` before the subtraction, and the subtraction runs only when the level is below the step.

Tests should pin down both examples: `Ten` for 120 wanted levels with a missing hundred price, and no command for a lone unpriced step with the fallback off, together with the log line that names the building. A third should put a priced step after the unpriced one and expect the second building to be upgraded. A fourth should turn the fallback on and expect the cheapest priced building. Cases with full prices should stay as they are, as a check that ordinary selection has not moved.

@@ -65,49 +65,69 @@
   return static_cast<std::uint8_t>(gs::number(t));
 }
 
-std::optional<Choice> choose(const gs::IdleGame& idle, const std::vector<IdleBuildStep>& plan,
-                             const std::set<std::uint8_t>& excluded, const module::ModuleContext& ctx) {
+// A cost of zero or less says that the price is unknown, not that the upgrade is free.
+bool is_price(const mpz_class& cost) {
+  return cost > 0;
+}
+// Whether the price is known and the money covers it.
+bool can_pay(const mpz_class& cost, const mpz_class& money) {
+  return is_price(cost) && cost <= money;
+}
+
+struct Search {
+  std::optional<Choice> choice;
+  // The building of the first step that was passed over only because it has no price.
+  std::optional<IdleBuildingType> unpriced;
+};
+
+Search choose(const gs::IdleGame& idle, const std::vector<IdleBuildStep>& plan,
+              const std::set<std::uint8_t>& excluded, const module::ModuleContext& ctx) {
   const auto& clock = *ctx.env.clock;
   // Exclusions come from the settings and last; a hold follows an upgrade that did not take and
   // runs out by itself.
   auto usable = [&](std::uint8_t code) {
     return !excluded.contains(code) && !building_is_held(ctx.character_key, code, clock);
   };
+  Search found;
   // The first unmet step wins, so the plan's order is its priority. A step whose building is
-  // excluded or held is passed over, not waited for. A step to level 50 with the building at 30
-  // asks for 20 levels.
+  // excluded, held or without a price is passed over, not waited for. A step to level 50 with the
+  // building at 30 asks for 20 levels.
   for (const IdleBuildStep& step : plan) {
-    const std::uint32_t level = idle.buildings.at(type_of(step.building)).level;
-    if (level < step.level && usable(step.building))
-      return Choice{type_of(step.building), step.level - level};
+    const gs::IdleBuilding& b = idle.buildings.at(type_of(step.building));
+    const std::uint32_t level = b.level;
+    if (level >= step.level || !usable(step.building)) continue;
+    if (is_price(b.upgrade_cost)) {
+      found.choice = Choice{type_of(step.building), step.level - level};
+      return found;
+    }
+    if (!found.unpriced) found.unpriced = type_of(step.building);
   }
   // The fallback setting matters only when there is a plan. With an empty one the cheapest
   // building is taken either way.
-  if (!plan.empty() && !ctx.settings.idle_game_custom_fallback) return std::nullopt;
-  std::optional<Choice> cheapest;
+  if (!plan.empty() && !ctx.settings.idle_game_custom_fallback) return found;
   // Points into idle.buildings to spare copies of big numbers; nothing changes the state during
   // the search.
   const mpz_class* lowest = nullptr;
   for (const auto& [type, b] : idle.buildings) {
-    // A cost of zero or less is not a price; let through, it would beat every real one.
-    if (b.upgrade_cost <= 0 || !usable(code_of(type))) continue;
+    // Let through, a missing price would beat every real one.
+    if (!is_price(b.upgrade_cost) || !usable(code_of(type))) continue;
     if (lowest == nullptr || b.upgrade_cost < *lowest) {
       lowest = &b.upgrade_cost;
-      cheapest = Choice{type, kUnlimited};
-    }
-  }
-  return cheapest;
+      found.choice = Choice{type, kUnlimited};
+    }
+  }
+  return found;
 }
 
 // Tries the largest package first and never goes past the levels wanted. With 30 wanted and enough
-// money, 25 go in one command and the other 5 one by one in later rounds. None means that not even
-// one level can be paid for.
+// money, 25 go in one command and the other 5 one by one in later rounds. A package without a price
+// gives way to the next smaller one. None means that not even one level can be paid for.
 std::optional<IdleUpgradeAmount> amount_for(const gs::IdleBuilding& b, std::uint64_t wanted,
                                             const mpz_class& money) {
-  if (wanted > 99 && b.upgrade_cost_100x <= money) return IdleUpgradeAmount::Hundred;
-  if (wanted >= 25 && b.upgrade_cost_25x <= money) return IdleUpgradeAmount::TwentyFive;
-  if (wanted >= 10 && b.upgrade_cost_10x <= money) return IdleUpgradeAmount::Ten;
-  if (wanted >= 1 && b.upgrade_cost <= money) return IdleUpgradeAmount::One;
+  if (wanted > 99 && can_pay(b.upgrade_cost_100x, money)) return IdleUpgradeAmount::Hundred;
+  if (wanted >= 25 && can_pay(b.upgrade_cost_25x, money)) return IdleUpgradeAmount::TwentyFive;
+  if (wanted >= 10 && can_pay(b.upgrade_cost_10x, money)) return IdleUpgradeAmount::Ten;
+  if (wanted >= 1 && can_pay(b.upgrade_cost, money)) return IdleUpgradeAmount::One;
   return std::nullopt;
 }
 
@@ -130,9 +150,15 @@
     const gs::GameState* state = session.gamestate.get();
     if (state == nullptr || !state->idle_game) return {};
     const gs::IdleGame& idle = *state->idle_game;
-    const auto choice = choose(idle, plan, excluded, ctx);
+    const Search found = choose(idle, plan, excluded, ctx);
+    const auto& choice = found.choice;
     if (!choice) {
-      if (!went_up)
+      if (!went_up && found.unpriced)
+        why(ctx.character_key, "unpriced",
+            fmt::format("nothing to upgrade: the build order asks for {}, but its price is not known",
+                        gs::variant_name(*found.unpriced)),
+            true, clock);
+      else if (!went_up)
         why(ctx.character_key, "nothing",
             "nothing to upgrade: the build order is met and the fallback is off, or every building is excluded or was just refused",
             true, clock);
